When the program runs as a service and its login cannot be read, the administrator learns too little. An unset CREDENTIALS_DIRECTORY and a refused credential file give the same message, and the reason for the refusal is lost. An unreadable code length, a password cut at 255 characters, surplus parameters or a login that nothing takes over pass in silence.

Have the journal name the precise cause in these cases, so that a failed service can be repaired without guessing. No journal wording of ours may quote the user code or the password. Existing messages, exceptions and accepted credentials stay as they are.

The service login fails in a few broad ways, and each one hides several causes. LireFichierIdentifiants answers nullopt when CREDENTIALS_DIRECTORY is unset, when it is empty, and when LireFichierParChemin returns something other than 0. LireIdentificationService turns all three into "Les identifiants du service sont absents." An administrator who sees that text cannot tell a unit without a credential from a file that exists but is refused.

The most useful information is already at hand and is dropped. LireFichierParChemin takes a string named refus, which LireFichierIdentifiants declares, passes and never reads. I infer from its name and from the comment about trusted links and regular files that it holds the reason for the refusal. I still have to check that it is filled on every failure, so the new code adds it only when it is not empty.

The same loss happens one step later. LireIdentifiants answers false both when the text holds no blank and when fewer characters follow the blank than the length announces. Both end in "Les identifiants du service sont incomplets." An empty file takes the first of these paths, so it is also reported as incomplete with no hint that there was nothing in it.

Some accepted texts deserve a word too. If what precedes the blank is not a number of 1 to 9 digits, LireIdentifiants takes n as 0, so the user code becomes empty and everything after the blank becomes the password. A password longer than 255 characters is cut by the substr call. The service then starts with a login that is probably wrong, and nothing connects the later login failure to the text that caused it.

I keep the box texts and the exception texts exactly as they are and send the detail to plateforme::JournaliserLigne. That service is described as the place for what was refused and why, without a box, and its header is already included here. Appending the cause to the box text would resemble what the program does elsewhere, but it would alter messages that tests or an administrator's scripts may compare. The journal line is written before EchecFatal, because EchecFatal throws and nothing after it would run.

To know the cause, the cutting of the text has to report more than a bool. DecouperIdentifiants returns the two parts together with the state of the cut, whether the length was readable, the announced length, the number of characters after the blank, and whether the password was shortened. LireIdentifiants stays as the public function and becomes a thin wrapper over it. I prefer this to a second parser used only for diagnosis, since two parsers of one format could drift apart and the journal would then explain a decision that the program did not take.

The wrapper has to keep its results to the letter. Tests compare its return value for a set of texts, so the rules move over unchanged: the first blank ends the length, a length of 0 characters or of more than 9 is not a number, and a length that is not a number counts as 0. On failure the two strings of the result are still empty, so Code and MotDePasse come back empty, just as the two clear calls leave them today.

Take the text "5 AB" as a first example. The blank is at index 1, n is 5, and 2 characters follow the blank, so today the function answers false and the service stops with the incomplete message and nothing else. Under the new code the answer, the message and the exception are the same, and the journal first says that the user code is announced on 5 characters and that 2 remain. With "3 ABCsecret" both versions give the code "ABC" and the password "secret", and no line is written.

The text "abc secret" shows the silent case. Both versions accept it with an empty code and the password "secret". The new code adds a journal line saying that the length is not a number of 1 to 9 digits and that the user code is taken as empty. I do not refuse such a text, because it is accepted today and refusing it would stop services that now start.

The two sources of the text get the same shape of answer, TLectureIdentifiants, with the text, the origin and the cause. For the second parameter, the unscrambler in place is called exactly as before, and an empty result still counts as a failure. The cause only distinguishes an empty parameter, one that cannot be restored, and one restored to an empty text. I do not pass on any exception text from that step, since I have not checked that it never quotes its input.

A related trap is a profile name containing a blank that is not quoted on the command line. Its second word then lands in parametres[1] and is taken for the credentials, and a third parameter is ignored without a word. When more than 2 parameters arrive, the journal gives their number and says that those after the second are ignored. This is written before the credentials are read, so it appears whether the reading succeeds or fails.

One more silence sits in Initialiser. After the login has been read, it is handed to the main window's state only if Modules->Ecran() answers one; otherwise the code and the password go nowhere. A factory without that state is legitimate, so this must not become an error, and the new else branch only writes a line.

Two details concern the lines themselves. Our own wording uses lengths, origins and reasons, never the user code, the password or the raw parameter, because a journal is often read by more people than the credential file. Program texts are in CP1252, whereas a path may be UTF-8, so the cause that contains the path and refus uses only ASCII words around them. JournaliserLigne accepts both encodings, and mixing them in one line would spoil the accents of one or the other.

A test should install a recording implementation of the user-interface services and pin the journal line for each cause: the variable unset, the variable empty, a missing file, an empty file, a text without a blank and "5 AB". It should also check that the exception text is still the present one in each case. For "abc secret" and for a password of 256 characters it should expect a successful start, the same Identification as today and one reserve line. A password of exactly 255 characters should give no line, and no recorded line should contain the code or the password used.

@@ -63,6 +63,83 @@
     return *debrouilleur;
 }
 
+// The password characters kept from a credentials text; what follows them is dropped.
+constexpr std::size_t kLongueurMaxMotDePasse = 255;
+
+// What reading the service's credentials gives: the text, or why there is none. Origine and Cause are for
+// the journal: they quote no part of the credentials.
+struct TLectureIdentifiants {
+    std::optional<std::string> Texte;
+    std::string Origine;
+    std::string Cause;
+};
+
+// How the cut of a credentials text ended.
+enum class EDecoupage {
+    Complet,
+    SansBlanc,    // no blank after the length
+    CodeTronque,  // fewer characters after the blank than the length announces
+};
+
+// A credentials text "n code password" cut into its parts, with what the journal says of the cut.
+struct TDecoupageIdentifiants {
+    EDecoupage Etat = EDecoupage::SansBlanc;
+    bool LongueurLisible = false;  // n is a number of 1 to 9 digits; otherwise it is taken as 0
+    std::size_t LongueurCode = 0;  // n
+    std::size_t Disponibles = 0;   // the characters after the blank
+    bool MotDePasseCoupe = false;  // the password was longer than what is kept
+    std::string Code;
+    std::string MotDePasse;
+};
+
+// The number written in the first Fin characters of Texte; nullopt when they are not 1 to 9 digits.
+std::optional<std::size_t> LireLongueurCode(const std::string& Texte, std::size_t Fin) {
+    if (Fin == 0 || Fin > 9) return std::nullopt;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Fin; ++i) {
+        if (Texte[i] < '0' || Texte[i] > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(Texte[i] - '0');
+    }
+    return n;
+}
+
+// Code and MotDePasse stay empty unless the cut is complete.
+TDecoupageIdentifiants DecouperIdentifiants(const std::string& Texte) {
+    TDecoupageIdentifiants decoupage;
+    const std::size_t blanc = Texte.find(' ');
+    if (blanc == std::string::npos) return decoupage;
+    const std::optional<std::size_t> longueur = LireLongueurCode(Texte, blanc);
+    const std::size_t debut = blanc + 1;
+    decoupage.LongueurLisible = longueur.has_value();
+    decoupage.LongueurCode = longueur.value_or(0);
+    decoupage.Disponibles = Texte.size() - debut;
+    if (decoupage.Disponibles < decoupage.LongueurCode) {
+        decoupage.Etat = EDecoupage::CodeTronque;
+        return decoupage;
+    }
+    decoupage.Etat = EDecoupage::Complet;
+    decoupage.Code = Texte.substr(debut, decoupage.LongueurCode);
+    decoupage.MotDePasse = Texte.substr(debut + decoupage.LongueurCode, kLongueurMaxMotDePasse);
+    decoupage.MotDePasseCoupe = decoupage.Disponibles - decoupage.LongueurCode > kLongueurMaxMotDePasse;
+    return decoupage;
+}
+
+// Reads the credentials given as the second parameter, through the unscrambler in place.
+TLectureIdentifiants LireParametreIdentifiants(const std::string& Parametre) {
+    TLectureIdentifiants lecture;
+    lecture.Origine = "second param\xE8tre";
+    if (Debrouilleur()) lecture.Texte = Debrouilleur()(Parametre);
+    if (lecture.Texte && !lecture.Texte->empty()) return lecture;
+    if (Parametre.empty())
+        lecture.Cause = "il est vide";
+    else if (lecture.Texte)
+        lecture.Cause = "il est r\xE9tabli en un texte vide";
+    else
+        lecture.Cause = "il ne peut pas \xEAtre r\xE9tabli";
+    lecture.Texte.reset();
+    return lecture;
+}
+
 std::string Traduction(const char* cle) {
     std::string texte;
     Traduire(cle, texte);
@@ -83,19 +160,60 @@
     return parametres;
 }
 
-// Reads the credential file systemd gives the service; nullopt when there is none. The file is small:
-// anything past 4096 bytes is not credentials. It is read as every file read by name (lecture_fiable.h:
-// through trusted links only, a regular file only, never waited on).
-std::optional<std::string> LireFichierIdentifiants() {
+// Reads the credential file systemd gives the service; without a text, the cause tells what is missing or
+// why the file was not read. The file is small: anything past 4096 bytes is not credentials. It is read as
+// every file read by name (lecture_fiable.h: through trusted links only, a regular file only, never waited
+// on).
+TLectureIdentifiants LireFichierIdentifiants() {
+    TLectureIdentifiants lecture;
+    lecture.Origine = "fichier des identifiants";
     const char* dossier = std::getenv("CREDENTIALS_DIRECTORY");
-    if (dossier == nullptr || *dossier == '\0') return std::nullopt;
+    if (dossier == nullptr || *dossier == '\0') {
+        lecture.Cause = dossier == nullptr ? "la variable CREDENTIALS_DIRECTORY est absente"
+                                           : "la variable CREDENTIALS_DIRECTORY est vide";
+        return lecture;
+    }
+    const std::string chemin = std::string(dossier) + "/identifiants";
     std::string texte, refus;
-    if (plateforme::LireFichierParChemin(std::string(dossier) + "/identifiants", texte, refus, 4096) != 0)
-        return std::nullopt;
+    if (plateforme::LireFichierParChemin(chemin, texte, refus, 4096) != 0) {
+        // Only ASCII words around the path and the reason, whose encoding may not be CP1252.
+        lecture.Cause = "lecture impossible de " + chemin;
+        if (!refus.empty()) lecture.Cause += " : " + refus;
+        return lecture;
+    }
     // A file written by hand may end with a line break, which is not part of the password.
     if (!texte.empty() && texte.back() == '\n') texte.pop_back();
     if (!texte.empty() && texte.back() == '\r') texte.pop_back();
-    return texte;
+    lecture.Texte = std::move(texte);
+    return lecture;
+}
+
+// Why the cut of Texte is not complete.
+std::string CauseDecoupage(const std::string& Texte, const TDecoupageIdentifiants& Decoupage) {
+    if (Texte.empty()) return "le texte est vide";
+    if (Decoupage.Etat == EDecoupage::SansBlanc)
+        return "aucun blanc ne suit la longueur du code utilisateur";
+    return "le code utilisateur est annonc\xE9 sur " + std::to_string(Decoupage.LongueurCode) +
+           " caract\xE8res, il en reste " + std::to_string(Decoupage.Disponibles);
+}
+
+// One journal line about the service's login: the service, what the line is about, what is wrong with it.
+void JournaliserService(const std::string& Titre, const std::string& Objet, const std::string& Cause) {
+    plateforme::JournaliserLigne(Titre + " : " + Objet + " : " + Cause);
+}
+
+// What is doubtful in credentials that are accepted all the same: the login they give may be refused later.
+void JournaliserReserves(const std::string& Titre, const std::string& Origine,
+                         const TDecoupageIdentifiants& Decoupage) {
+    if (!Decoupage.LongueurLisible)
+        JournaliserService(Titre, Origine,
+                           "la longueur du code utilisateur n'est pas un nombre de 1 \xE0 9 chiffres, "
+                           "le code utilisateur est pris pour vide");
+    if (Decoupage.MotDePasseCoupe)
+        JournaliserService(Titre, Origine,
+                           "le mot de passe est limit\xE9 \xE0 " + std::to_string(kLongueurMaxMotDePasse) +
+                               " caract\xE8res, la suite est ignor\xE9"
+                               "e");
 }
 
 }  // namespace
@@ -109,23 +227,10 @@
 }
 
 bool LireIdentifiants(const std::string& Texte, std::string& Code, std::string& MotDePasse) {
-    Code.clear();
-    MotDePasse.clear();
-    const std::size_t blanc = Texte.find(' ');
-    if (blanc == std::string::npos) return false;
-    std::size_t n = 0;
-    bool nombre = blanc > 0 && blanc <= 9;
-    for (std::size_t i = 0; nombre && i < blanc; ++i) {
-        if (Texte[i] < '0' || Texte[i] > '9')
-            nombre = false;
-        else
-            n = n * 10 + static_cast<std::size_t>(Texte[i] - '0');
-    }
-    if (!nombre) n = 0;
-    if (Texte.size() - blanc - 1 < n) return false;
-    Code = Texte.substr(blanc + 1, n);
-    MotDePasse = Texte.substr(blanc + 1 + n, 255);
-    return true;
+    TDecoupageIdentifiants decoupage = DecouperIdentifiants(Texte);
+    Code = std::move(decoupage.Code);
+    MotDePasse = std::move(decoupage.MotDePasse);
+    return decoupage.Etat == EDecoupage::Complet;
 }
 
 TApplicationServeurHttp::TApplicationServeurHttp() = default;
@@ -227,6 +332,9 @@
         if (TEcranClientNouveau* ecran = Modules != nullptr ? Modules->Ecran() : nullptr) {
             ecran->IdentifiantLogin = Identification.CodeUtilisateur;
             ecran->MotDePasseLogin = Identification.MotDePasse;
+        } else {
+            JournaliserService("Service " + ServiceNT->NomService, "connexion",
+                               "aucun module ne prend le code utilisateur et le mot de passe lus");
         }
     }
 }
@@ -268,24 +376,44 @@
 void TApplicationServeurHttp::LireIdentificationService() {
     const std::vector<std::string> parametres = ParametresPositionnels();
     const std::string titre = "Service " + ServiceNT->NomService;
-    if (parametres.empty() || parametres[0].empty())
+    // Each failure is journaled with its cause before the message and the exception, which name only its kind.
+    if (parametres.empty() || parametres[0].empty()) {
+        JournaliserService(titre, "profil",
+                           parametres.empty() ? "la ligne de commande n'a aucun param\xE8tre"
+                                              : "le premier param\xE8tre est vide");
         EchecFatal(titre, "Le profil du service est absent de la ligne de commande.",
                    "Profil du service absent");
-    std::optional<std::string> texte;
+    }
+    // Often a profile name with a blank that was not quoted: its second word is then read as credentials.
+    if (parametres.size() > 2)
+        JournaliserService(titre, "ligne de commande",
+                           std::to_string(parametres.size()) +
+                               " param\xE8tres re\xE7us, ceux qui suivent le second sont ignor\xE9s");
+    TLectureIdentifiants lecture;
     if (parametres.size() >= 2) {
-        if (Debrouilleur()) texte = Debrouilleur()(parametres[1]);
-        if (!texte || texte->empty())
+        lecture = LireParametreIdentifiants(parametres[1]);
+        if (!lecture.Texte) {
+            JournaliserService(titre, lecture.Origine, lecture.Cause);
             EchecFatal(titre, "Les identifiants du service ne peuvent pas \xEAtre lus.",
                        "Identifiants du service illisibles");
+        }
     } else {
-        texte = LireFichierIdentifiants();
-        if (!texte)
+        lecture = LireFichierIdentifiants();
+        if (!lecture.Texte) {
+            JournaliserService(titre, lecture.Origine, lecture.Cause);
             EchecFatal(titre, "Les identifiants du service sont absents.", "Identifiants du service absents");
-    }
-    TIdentificationService identification;
-    if (!LireIdentifiants(*texte, identification.CodeUtilisateur, identification.MotDePasse))
+        }
+    }
+    TDecoupageIdentifiants decoupage = DecouperIdentifiants(*lecture.Texte);
+    if (decoupage.Etat != EDecoupage::Complet) {
+        JournaliserService(titre, lecture.Origine, CauseDecoupage(*lecture.Texte, decoupage));
         EchecFatal(titre, "Les identifiants du service sont incomplets.",
                    "Identifiants du service incomplets");
+    }
+    JournaliserReserves(titre, lecture.Origine, decoupage);
+    TIdentificationService identification;
+    identification.CodeUtilisateur = std::move(decoupage.Code);
+    identification.MotDePasse = std::move(decoupage.MotDePasse);
     identification.Profil = parametres[0];
     identification.CodeInvite = "HWK";
     identification.ModeLogin = 7;
